Simplify how performCommand decides what becomes of a command. Today an unknown command is dealt with in two places: one answers it, and the other quietly treats it as a command that does nothing. A failure is caught, stored, rethrown in a helper to learn its type, and then tested twice. That makes the rule "a FrontEndError ends the tool, any other failure is answered" hard to see. State each decision once, and tidy the line-reading loop in the same spirit. Replies, their order and the errors thrown to callers should stay as they are.

performCommand has four outcomes for a decoded command: an unknown reply, an acknowledgement, an error reply, or a FrontEndError thrown to the caller. The present code reaches the right outcome each time, but two of these decisions are spread over several places. I want each one to be made in a single place, with the same results.

The first is the unknown command. performCommand tests std::holds_alternative<UnknownCommand> before it calls run, yet run still needs an arm for that alternative because std::visit must cover the whole variant. That arm returns nothing(), which would count as success if it were ever reached. The comment above the check admits this: without the early test, the empty arm would lead to an acknowledgement. So the correctness of one function rests on an arm in another that says the opposite of what is meant.

The second is the failure path. The handler stores std::current_exception() in failure, and control then leaves the try statement. endsTheTool rethrows the pointer inside its own try statement just to learn whether it holds a FrontEndError, and returns a bool. Then performCommand either rethrows the same pointer or builds an error reply from it. This is a type test written by hand, although the original catch could have made it directly.

That detour would be justified if the handler had to suspend, since co_await is not allowed inside a handler in a coroutine. Nothing after the failure awaits anything, though. errorReply and errorText are ordinary functions, and both co_return and a bare throw are allowed in a handler. So two handlers are enough: one for const FrontEndError& that rethrows, and a catch-all that answers with errorReply. The order matters, because the specific handler has to come first. endsTheTool then has no purpose, and its remark about a connection gone for good belongs beside the rethrow.

For the unknown command I let run return std::optional<Task<void>>, absent when there is nothing it knows how to run. The UnknownCommand arm returns std::nullopt, and performCommand turns the absent task into unknownReply. The alternative is to keep the early check and make the arm throw or assert, but that still leaves two places that must agree. Using nullopt for a key without a usage would be wrong, because the comment on run says that such a key is still acknowledged. That case must keep yielding a real task that does nothing, so I state the difference in the comment.

The arms produce different types once one of them returns std::nullopt, so the visit needs an explicit result type. std::visit<std::optional<Task<void>>> converts each arm's result, and the other arms stay as they are. Task is an asio::awaitable, which can be moved but not copied, so performCommand awaits std::move(*task). The action is still held by reference, and command is performCommand's own parameter, so it outlives the awaited task as before. <optional> becomes a direct include because the file now names the type itself.

The call to run has to stay inside the try block. run is not a coroutine, so a target operation that throws before it returns its task would throw straight out of that call, and today this is caught like any other failure. Keeping the call there preserves that. The unknown reply is now built inside the try block too, so in principle an allocation failure while building it would reach the catch-all handler. I accept that, since no decision about a command depends on it.

Take a command with id 7 and word "wave" that decodes to UnknownCommand. Today holds_alternative is true and the result is unknownReply(7, "wave"), which by its documented form reads "error 7 unknown wave". With the new lines, run gives an absent task and the same call produces the same text. Now take an AppearanceCommand with id 4 whose target operation fails. If the failure is an ordinary error, failure is set today, endsTheTool returns false and errorReply gets id 4, the word and the error's text; the catch-all handler passes the same three values. If the failure is a FrontEndError::DisplayLost, today's code rethrows it after the test, and the new handler rethrows it at once, so the caller gets a FrontEndError either way.

The loop has a smaller case of the same roundabout style: while (true), then a declaration, then a break when line is absent. Declaring line in the while condition says the same thing, keeps it alive for the whole body, and still awaits one line per iteration. The first absent line ends the loop, exactly as the break does. The continue for a line that decodes to no command now goes back to that condition, which fetches the next line as before.

The signatures of performCommand and runCommandLoop do not change, so the front end's own call and the existing tests keep compiling. Tests should pin down the four outcomes of performCommand: an unknown word gives the unknown reply and leaves the target untouched, a success gives the acknowledgement, an ordinary exception gives an error reply, and a FrontEndError escapes. A target whose operation throws before it returns a task is also worth a case, because it guards the position of the run call inside the try block. The existing command loop tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "frontend/CommandLoop.h"
 
 #include <exception>
+#include <optional>
 
 #include "VnControlCore/Errors/Error.h"
 #include "VnControlCore/Errors/Overloaded.h"
@@ -25,11 +26,12 @@
   for (KeyUsage key : keys) co_await target->typeKey(key);
 }
 
-// Not a coroutine itself: it passes on the task of the chosen arm. The action is held by
-// reference, so the caller must keep it alive until that task finishes, as performCommand does
-// with its own copy. A key without a usage does nothing and is still acknowledged.
-Task<void> run(const FrontEndCommand::Action& action, const std::shared_ptr<CommandTarget>& target) {
-  return std::visit(
+// Not a coroutine itself: it passes on the task of the chosen arm, absent for an unknown command.
+// The action is held by reference, so the caller must keep it alive until that task finishes, as
+// performCommand does with its own copy. A key without a usage is not unknown: its task does
+// nothing and is still acknowledged.
+std::optional<Task<void>> run(const FrontEndCommand::Action& action, const std::shared_ptr<CommandTarget>& target) {
+  return std::visit<std::optional<Task<void>>>(
       Overloaded{
           [&](const TouchCommand& touch) { return target->touch(touch.x, touch.y, touch.up); },
           [&](const TextCommand& text) { return type(text.keys, target); },
@@ -38,45 +40,31 @@
           [&](const OrientationCommand& orientation) { return target->setOrientation(orientation.name.value_or("")); },
           [&](const AppearanceCommand& appearance) { return target->setAppearance(appearance.dark); },
           [&](const ReduceMotionCommand& reduceMotion) { return target->setReduceMotion(reduceMotion.on); },
-          [](const UnknownCommand&) { return nothing(); },
+          [](const UnknownCommand&) { return std::nullopt; },
       },
       action);
-}
-
-// A device connection gone for good fails every later command too.
-bool endsTheTool(const std::exception_ptr& failure) {
-  // Rethrowing is the way to learn the type held by an exception_ptr.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const FrontEndError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
 }
 
 }  // namespace
 
 Task<std::string> performCommand(FrontEndCommand command, std::shared_ptr<CommandTarget> target) {
-  // Answered before run, whose empty arm for this alternative would otherwise lead to an
-  // acknowledgement.
-  if (std::holds_alternative<UnknownCommand>(command.action)) co_return unknownReply(command.id, command.word);
-  std::exception_ptr failure;
+  // run is called inside the try block: an operation may throw before it returns its task.
   try {
-    co_await run(command.action, target);
+    auto task = run(command.action, target);
+    if (!task) co_return unknownReply(command.id, command.word);
+    co_await std::move(*task);
+  } catch (const FrontEndError&) {
+    // A device connection gone for good fails every later command too, so this one gets no reply.
+    throw;
   } catch (...) {
-    failure = std::current_exception();
+    co_return errorReply(command.id, command.word, errorText(std::current_exception()));
   }
-  if (failure && endsTheTool(failure)) std::rethrow_exception(failure);
-  if (failure) co_return errorReply(command.id, command.word, errorText(failure));
   co_return ackReply(command.id);
 }
 
 Task<void> runCommandLoop(std::shared_ptr<StdinLines> lines, std::shared_ptr<CommandTarget> target,
                           std::function<void(const std::string&)> reply) {
-  while (true) {
-    auto line = co_await lines->next();
-    if (!line) break;
+  while (auto line = co_await lines->next()) {
     vnbase::trace::traceHop(vnbase::trace::Hop::loopLine);
     auto command = decodeCommandLine(*line);
     // A line that decodes to no command gets no reply.
